The block benchmark times the AES-128 cores and OpenSSL only in place, with the output written over the input. The cores' contract also allows a separate output buffer that does not overlap the input, and nothing here measures that. Please time that case too, in both directions and at the same block counts as today, for the available cores and for OpenSSL wherever it is already timed. The new results need names ending in `_to` after the direction, as in `openssl/encrypt_to/64_blocks`. Existing benchmark names must keep their meaning, and the new figures must hold up when run alone through a filter.

Both timing functions pass `data` as output and as input: `run` calls `fn(data, data, blocks, KEY)`, and `run_openssl` hands `data` to `EVP_CipherUpdate` on both sides. So every figure the program prints is an in-place figure. The cores follow the contract of `aes128_encrypt_blocks_to` and `aes128_decrypt_blocks_to`, where `out` is either the same buffer as `in` or does not overlap it at all. The second half of that contract has a different memory pattern, with loads from one range and stores to another, and a core can perform differently there. OpenSSL has to be measured the same way, or the new core figures have no yardstick.

I add a second static buffer, `copied`, with the size and alignment of `data`, and give both functions an `in_place` flag that selects the output. Passing the output pointer as a benchmark argument looks more direct, but it has a trap. `RegisterBenchmark` forwards its extra arguments into a lambda that captures them by copy, so naming the array `data` there would capture the whole array as a const member instead of a pointer, and that does not convert to `std::uint8_t *`. A bool avoids this and matches how `run_openssl` already receives its direction. Separate timing functions would only duplicate the loops and the byte accounting.

Inside the loop, `DoNotOptimize` now has to refer to the buffer that is written. I pass it the pointer `out`, not `*out`. With a single byte the library may keep the value in a register and write it back, and a one-byte store just before the next vector load of the same address could disturb the in-place timing. With the pointer, the buffer's address escapes and the memory clobber still applies, without touching the contents. In `run_openssl` the name `out` is already taken by the length that `EVP_CipherUpdate` reports, so that variable becomes `out_len`.

The less obvious problem is the input of a separate-buffer run. `data` is zero-initialised static storage, and today every timed call writes to it. If somebody filters for the `_to` names only, nothing would ever write `data`, and an operating system may then back all its pages with one shared zero page. A 1024-block run would read 16384 bytes of addresses but occupy far less cache than that, which flatters the result. Filling `data` once in `main` before any benchmark runs gives it pages of its own whatever the filter is. The value 0x5a is arbitrary, since the cores are constant-time with respect to data. `copied` needs no such step, because the runs that use it write it.

For names, take 64 blocks. At present OpenSSL registers `openssl/encrypt/64_blocks` and `openssl/decrypt/64_blocks`, and both write into `data`. Afterwards those two still do, and `openssl/encrypt_to/64_blocks` and `openssl/decrypt_to/64_blocks` read `data` and write `copied`. For one block, an available core gains its two `_to` entries, while OpenSSL still registers nothing, because the `blocks > 1` condition and its reason stay. A filter such as `/encrypt/64_blocks` matches the same benchmarks as before, since the `_to` comes before the slash.

One thing to remember when reading the results is the footprint. At 1024 blocks an in-place call touches 16384 bytes of data, while a separate-buffer call touches 32768 bytes across the two buffers. On a CPU with a 32 KiB first-level data cache that probably costs something, and it is a genuine property of such a call, so I keep the block counts equal instead of shrinking the run. `SetBytesProcessed` still counts each block once, so the throughput figures for the two forms compare directly.

This is a benchmark program, so there is no expected timing to assert. What is worth checking is the list of registered names: each in-place entry should have exactly one `_to` counterpart, and the old names should all still be there. With three available cores, the three sizes and two directions give 18 core entries plus 4 for OpenSSL today, so 22 become 44. A run filtered to `_to` should also complete by itself. The comment at the top of the file has to describe both forms, since it is where a reader learns what the names mean.

@@ -1,10 +1,12 @@
 // Every AES-128 core alone: one block, 64 blocks (1 KiB) and 1024 blocks
-// (16 KiB) per call, each direction, each call expanding the key once; and
-// OpenSSL's EVP AES-128-ECB (padding off, key set once) on the same 1 KiB
-// and 16 KiB in the same process, the yardstick.
+// (16 KiB) per call, each direction, in place and (the names with _to) from
+// one buffer to another, each call expanding the key once; and OpenSSL's EVP
+// AES-128-ECB (padding off, key set once) on the same 1 KiB and 16 KiB, in
+// place and _to likewise, in the same process, the yardstick.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <string>
 
 #include "seal/aes128_cores.hpp"
@@ -14,25 +16,29 @@
 constexpr std::size_t MOST_BLOCKS = 1024;
 const std::uint8_t KEY[KEY_BYTES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 alignas(64) std::uint8_t data[MOST_BLOCKS * BLOCK_BYTES];
+// The output of the runs that are not in place; their input is `data` too.
+alignas(64) std::uint8_t copied[MOST_BLOCKS * BLOCK_BYTES];
 
-void run(benchmark::State &state, aes128_blocks_fn fn, std::size_t blocks)
+void run(benchmark::State &state, aes128_blocks_fn fn, std::size_t blocks, bool in_place)
 {
+    std::uint8_t *out = in_place ? data : copied;
     for (auto _ : state) {
-        fn(data, data, blocks, KEY);
-        benchmark::DoNotOptimize(data);
+        fn(out, data, blocks, KEY);
+        benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * BLOCK_BYTES));
 }
 
-void run_openssl(benchmark::State &state, bool encrypt, std::size_t blocks)
+void run_openssl(benchmark::State &state, bool encrypt, std::size_t blocks, bool in_place)
 {
+    std::uint8_t *out = in_place ? data : copied;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, KEY, nullptr, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int out = 0;
+    int out_len = 0;
     for (auto _ : state) {
-        EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(blocks * BLOCK_BYTES));
-        benchmark::DoNotOptimize(data);
+        EVP_CipherUpdate(ctx, out, &out_len, data, static_cast<int>(blocks * BLOCK_BYTES));
+        benchmark::DoNotOptimize(out);
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * BLOCK_BYTES));
@@ -51,15 +57,28 @@
                 continue;
             }
             benchmark::RegisterBenchmark((std::string(cores[c].name) + "/encrypt" + suffix).c_str(), run,
-                                         cores[c].encrypt_blocks, blocks);
+                                         cores[c].encrypt_blocks, blocks, true);
             benchmark::RegisterBenchmark((std::string(cores[c].name) + "/decrypt" + suffix).c_str(), run,
-                                         cores[c].decrypt_blocks, blocks);
+                                         cores[c].decrypt_blocks, blocks, true);
+            benchmark::RegisterBenchmark((std::string(cores[c].name) + "/encrypt_to" + suffix).c_str(), run,
+                                         cores[c].encrypt_blocks, blocks, false);
+            benchmark::RegisterBenchmark((std::string(cores[c].name) + "/decrypt_to" + suffix).c_str(), run,
+                                         cores[c].decrypt_blocks, blocks, false);
         }
         if (blocks > 1) { // OpenSSL's one-block call is dominated by its dispatch, not the cipher
-            benchmark::RegisterBenchmark(("openssl/encrypt" + suffix).c_str(), run_openssl, true, blocks);
-            benchmark::RegisterBenchmark(("openssl/decrypt" + suffix).c_str(), run_openssl, false, blocks);
+            benchmark::RegisterBenchmark(("openssl/encrypt" + suffix).c_str(), run_openssl,
+                                         true, blocks, true);
+            benchmark::RegisterBenchmark(("openssl/decrypt" + suffix).c_str(), run_openssl,
+                                         false, blocks, true);
+            benchmark::RegisterBenchmark(("openssl/encrypt_to" + suffix).c_str(), run_openssl,
+                                         true, blocks, false);
+            benchmark::RegisterBenchmark(("openssl/decrypt_to" + suffix).c_str(), run_openssl,
+                                         false, blocks, false);
         }
     }
+    // The _to runs only read `data`: written here, it has pages of its own
+    // and not, under a filter, one zero page shared by all of them.
+    std::memset(data, 0x5a, sizeof data);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
